The copy coverage test registers every file version with the same 100-byte body, and the length of the stream it feeds rests on that size. The case with two versions loses nothing. A mistake in placing a version with a different size, or in charging a loss to the wrong version, would therefore go unnoticed.

Please have the test also cover streams that mix copies of a shorter and a longer version, with losses in either one and across the border between them. The existing cases must keep their expectations, and a failed flag check should say which version it concerns.

The setup in this test rests on one assumption, that a record always spans 140 stream bytes. Each version is registered with `add_version(kBody)`, and `end` is `c.records.size() * (kHead + kBody)`. That is correct as long as every version has 100 body bytes, but it means a case cannot describe anything else. `CopyCoverage` takes a size per version, and real files differ in size, so the test leaves out an ordinary input of the class it checks.

The case "copies of two versions do not add up" is affected too. Its two versions have the same size, and its loss list is empty. It shows that two single copies of different versions do not make either of them `bound`, which is worth keeping. It cannot show that a loss is charged to the version whose record it falls in, nor that a record after a longer one starts at the right offset.

The size belongs next to the expected flags, because both describe one version of a case. If `Expected` has a `body` member that defaults to `kBody`, the existing initializers stay valid and keep their meaning. A separate vector of sizes in `CoverageCase` would also work, but every case would then carry two vectors that have to agree in length. For the second size I take 300 bytes. That is more than the 184 bytes a run can hold, so the body of such a record always arrives in several runs, whereas a 100-byte body can fit into one.

With sizes that vary, the stream end has to be summed from the records. `add_record` returns the offset where the record starts, and the present loop drops that value. Comparing it with the sum so far checks the layout at its source. If an offset were wrong, the failure would appear at the record itself and not only later as a puzzling flag. The first record has to start at 0, because nothing precedes it in the stream. Likewise, `add_version` returns an id, and the present code uses the position in the case instead. The two probably coincide, but keeping the returned ids and passing them to `add_record` and `result` follows the interface without relying on that.

Take the records {0, 1, 0, 1} with the losses {470, 480} and {950, 960}. Under the present lines the stream ends at 560, so the second loss lies outside it and is never fed. The first loss falls on body bytes 10 to 19 of the second copy of version 1, whose body starts at 460. Version 1 still has a whole first copy, so by the coverage rules it is covered and has a whole copy. With a 300-byte version 1 the records start at 0, 140, 480 and 620, and the stream ends at 960. Both losses then hit body bytes 290 to 299 of version 1, once in each copy. All three flags of version 1 must be false, while version 0 keeps two whole copies and all three flags true.

The same stream with the single loss {470, 490} is the border case. It takes the last ten body bytes of the first long copy and the first ten head bytes of the second short copy. Each version still has one whole copy, so each is covered and has a whole copy. Neither is bound: version 1 has bytes 290 to 299 only once, and the second copy of version 0 is not tied to its file.

Two further cases on this stream keep the losses inside one version, first the longer one and then the shorter one, and expect the other version to keep all its flags. The last case uses the records {0, 1, 1} and gives the two long copies holes at opposite ends. Together they hold every byte, but neither is whole. That should give covered without bound or `whole_copy`, for a body that no single run can carry.

The failure text needs attention as well. Today the flag checks print only `c.what`, so in a case with two versions the output does not say which one is wrong. Adding the index `v` to the message settles that.

The comments have to follow. The note on `kBody` says that each record spans 140 bytes, and the offset example for `lost` assumes records of that size, so both should state their condition. Because the offsets of the mixed streams are harder to work out by eye, the new cases should carry the positions of their heads and bodies. The expectations follow from the coverage rules that `CopyCoverage` documents, so the class itself should need no change.

@@ -15,17 +15,21 @@
 namespace {
 
 constexpr uint64_t kHead = 40;
-constexpr uint64_t kBody = 100;  // each record spans kHead + kBody = 140 stream bytes
+constexpr uint64_t kBody = 100;  // a record with this body spans kHead + kBody = 140 stream bytes
+// A record with this body spans 340 stream bytes, and the body alone takes more than one run of 184.
+constexpr uint64_t kLongBody = 300;
 
 struct Expected {
   bool covered, bound, whole_copy;
+  uint64_t body = kBody;  // the body size the version is registered with
 };
 
 struct CoverageCase {
   const char* what;
-  std::vector<size_t> records;  // the version of each record, in stream order
-  // Half-open ranges of stream offsets. With two records, body byte k of the first is at 40 + k
-  // and of the second at 180 + k, so {50, 60} and {190, 200} hit the same body bytes, 10 to 19.
+  std::vector<size_t> records;  // the version of each record, as an index into versions, in stream order
+  // Half-open ranges of stream offsets. With two records of kBody each, body byte k of the first
+  // is at 40 + k and of the second at 180 + k, so {50, 60} and {190, 200} hit the same body
+  // bytes, 10 to 19. A longer body moves every record after it further back.
   std::vector<std::pair<uint64_t, uint64_t>> lost;
   std::vector<Expected> versions;
 };
@@ -42,14 +46,33 @@
        {{true, true, false}}},
       {"one loss over the end of a copy and the head of the next", {0, 0}, {{130, 150}}, {{false, false, false}}},
       {"copies of two versions do not add up", {0, 1}, {}, {{true, false, true}, {true, false, true}}},
+      // Below, version 1 is the longer one. In the stream {0, 1, 0, 1} the records start at 0, 140,
+      // 480 and 620, so the bodies of version 0 are at 40 and 520, those of version 1 at 180 and 660.
+      {"a loss in the longer version leaves the shorter one alone", {0, 1, 0, 1}, {{470, 480}},
+       {{true, true, true}, {true, false, true, kLongBody}}},
+      {"the end of the longer version lost in both copies", {0, 1, 0, 1}, {{470, 480}, {950, 960}},
+       {{true, true, true}, {false, false, false, kLongBody}}},
+      {"the same bytes of the shorter version lost in both copies", {0, 1, 0, 1}, {{50, 60}, {530, 540}},
+       {{false, false, false}, {true, true, true, kLongBody}}},
+      {"one loss over the end of one version and the head of the other", {0, 1, 0, 1}, {{470, 490}},
+       {{true, false, true}, {true, false, true, kLongBody}}},
+      // Here the bodies of version 1 are at 180 and 520: one copy lacks bytes 0 to 9, the other
+      // bytes 290 to 299.
+      {"two copies of the longer version with holes at opposite ends", {0, 1, 1}, {{180, 190}, {810, 820}},
+       {{true, false, true}, {true, false, false, kLongBody}}},
   };
   for (const CoverageCase& c : cases) {
     CopyCoverage coverage;
-    for (size_t k = 0; k < c.versions.size(); ++k) coverage.add_version(kBody);
-    for (const size_t version : c.records) coverage.add_record(kHead, version);
+    std::vector<size_t> ids;
+    for (const Expected& version : c.versions) ids.push_back(coverage.add_version(version.body));
+    // Each record starts where the one before it ends.
+    uint64_t end = 0;
+    for (const size_t version : c.records) {
+      EXPECT_EQ(coverage.add_record(kHead, ids[version]), end) << c.what;
+      end += kHead + c.versions[version].body;
+    }
     // As TS packets deliver them: runs of up to 184 bytes that may span two records, cut
     // where a loss starts or ends.
-    const uint64_t end = c.records.size() * (kHead + kBody);
     for (uint64_t at = 0; at < end;) {
       uint64_t next = std::min(at + 184, end);
       bool received = true;
@@ -66,10 +89,11 @@
       at = next;
     }
     for (size_t v = 0; v < c.versions.size(); ++v) {
-      const VersionCoverage got = coverage.result(v);
-      EXPECT_EQ(got.covered, c.versions[v].covered) << c.what;
-      EXPECT_EQ(got.bound, c.versions[v].bound) << c.what;
-      EXPECT_EQ(got.whole_copy, c.versions[v].whole_copy) << c.what;
+      const Expected& want = c.versions[v];
+      const VersionCoverage got = coverage.result(ids[v]);
+      EXPECT_EQ(got.covered, want.covered) << c.what << ", version " << v;
+      EXPECT_EQ(got.bound, want.bound) << c.what << ", version " << v;
+      EXPECT_EQ(got.whole_copy, want.whole_copy) << c.what << ", version " << v;
     }
   }
 }
